Several operations that rewrite the matrix-product chain in stages leave it half changed when a later stage throws. Trimming can stop with some bonds cut and no repair done, Hermitizing and recanonicalizing can stop between splits, a truncating two-site gate or channel can fail inside its repair, and measuring several sites can lose the outcomes of collapses that stay in place. ApplyOperatorAndNormalize already restores the chain when it fails. The others should give the same guarantee, with the same exceptions and unchanged results on success, so that a caller who catches the error still holds the state from before the call.

The engine changes its state in place, in lambdas_ and gammas_, and some operations do so in several steps. Trim re-splits one bond after another, Recanonicalize runs two sweeps of splits, Hermitize rebuilds the chain as a direct sum and then splits it again, and Measure collapses one site after another. If any step after the first throws, the earlier steps have already been written. Only ApplyOperatorAndRenormalize protects itself, with local copies of both vectors and a catch block that moves them back.

The splits can really throw. SvdSolvers::Compute documents a std::runtime_error for a block with a NaN or infinite entry, raised before any solver runs. Such a block can come from entries that overflow, because the engine accepts any finite operator matrix and, with the completeness check off, any finite Kraus operators. These failures are rare, but a caller who catches one has no means of telling how far the operation got.

Trim makes the damage easy to see. Take four sites with bond sizes 4, 2 and 4, a limit of 2, and a non-finite entry in the last site. Under the present lines, bond 0 is contracted and cut to at most 2, bond 1 is skipped, and the contraction around bond 2 is refused with an exception. The chain is left with its first bond cut and its last still at 4. RepairAfterTruncation is never reached, so the cut at bond 0 gets neither the Hermitian part nor the trace restore that the settings may ask for. Under the new lines the same call throws the same exception, and the sizes are 4, 2 and 4 again with the original weights and tensors.

Measure loses information as well as state. Suppose sites 0 and 3 are requested, site 0 collapses onto outcome 0, and the measurement of site 3 throws. Today the collapse of site 0 stays, while the Outcomes map that holds its bit is destroyed with the stack frame. The caller is left with a conditioned state and no record of the condition. With the new lines the chain returns to what it was before site 0 was touched, so losing the map no longer matters.

I put the protection in one small class in the anonymous namespace, ChainRollback, next to GuardScope, which already restores the repair flag in its destructor. It copies both vectors on construction and swaps them back in its destructor unless Commit has been called. I prefer this to repeating the try and catch pattern of ApplyOperatorAndRenormalize in five more functions, because each repetition would be another place to forget a vector or a rethrow. Swapping two std::vector objects allocates nothing and does not throw, which is necessary in a destructor that runs during unwinding.

ApplyOperatorAndRenormalize then uses the same class and loses its catch block. Its order of work does not change: apply the operator, take the trace, refuse a trace that is not safely positive with the same message, scale site 0, and only then commit. The copy is still taken before the first write, so its existing guarantee holds.

The alternative is to build each result in separate vectors and assign them at the end. That does not fit here, because ContractTwoSites and SplitTwoSites read and write the members directly, and changing their signatures would reach into the class declaration. Saving only the touched sites would be cheaper for a plain split, but a repair can rewrite the whole chain, so a partial copy combined with a repaired chain would be worse than no copy at all.

The two-site path needs care, because it is the hot path. SplitTwoSites writes the chain only at its end, so a refused block changes nothing and a gate without a repair needs no copy. A repair needs a cut, and a cut needs the bond limit or the singular-value threshold to be on, since KeptRank otherwise keeps the whole numerical rank. I therefore take the copy only when one of those is enabled together with hermitize_ or restore_trace_. Such gates pay for one copy of the chain even when nothing is cut, which is modest next to the decomposition for chains that are not very long.

There is one weak spot inside SplitTwoSites itself. It assigns sv.head(keep) straight into lambdas_[lo], and that assignment may have to reallocate. If the allocation failed, the stored bond could already be lost. Building the new bond as a local vector first and moving it in keeps every allocation for the bond ahead of the first write, and the two sites are moved in after it as before.

Nesting would otherwise multiply the copies. Hermitize calls Recanonicalize on a chain whose bonds the direct sum has enlarged, and copying that chain would be wasted memory. The repairing_ flag already tells these cases apart. Recanonicalize copies only when the flag is clear, and Hermitize copies only when guard.Saved() is false. When Hermitize runs as a repair, the two-site operation or Trim that started it already holds a copy of the chain from before the cut, which is the one that has to come back.

In Hermitize the commit has to come after the outermost trace restore and not directly after the last split, because the restore belongs to the same operation. For that reason outermost moves to the top of the function, where it decides about the copy, and it is reused at the bottom for the trace. The guard still resets repairing_ on every way out, and neither destructor depends on the other.

Two calls should not pay for work they do not do. Trim now looks for a bond above the limit first and returns if there is none, which matches today's result because without a split cut stays false and no repair runs. An empty chain takes the same exit, so the separate lambdas_.empty() test can go. Measure takes a copy only for more than one site, since MeasureQubit swaps the old site back when its own collapse is refused.

A caller notices the difference only after an exception. The exception types and messages stay the same, and on success the same splits and collapses run in the same order. One thing is not undone: random numbers drawn by Measure before the failure stay used, because the generator is not part of the chain. Rewinding it would make a retry repeat the same draws and probably fail in the same way, so I leave it and say so in the comment.

Tests can plant a non-finite entry in the last site through MutableGammas. One should set up the four-site Trim case, expect std::runtime_error, and compare the bond sizes and the finite sites with a copy taken before the call. The same check suits Hermitize and Recanonicalize. A further test should run Trim, Hermitize, a truncating gate with both repair options on, and a Measure of several sites on a healthy chain, and confirm that the results persist, because a forgotten Commit would silently undo a successful operation.

@@ -4,13 +4,15 @@
  * A one-site superoperator is applied to its site tensor in place and leaves the bonds alone. A
  * two-site one is applied to the contraction of the neighbouring sites and their weights, then
  * split back by SVD with truncation. A split that cuts rank can trigger a repair (Hermitize, then
- * trace restore), and the repairing_ flag keeps that repair from re-entering itself.
+ * trace restore), and the repairing_ flag keeps that repair from re-entering itself. An operation
+ * that changes the chain in several steps either finishes or puts back the chain it started from.
  */
 #include "vrel/tensor_networks/mpo_simulator_impl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace Vrel {
@@ -80,6 +82,31 @@
  private:
   bool& guard_;
   bool saved_;
+};
+
+// Holds a copy of the chain while an operation of several steps runs. Unless Commit was reached,
+// the destructor puts the copy back, so a step that throws cannot leave a half-changed chain.
+class ChainRollback {
+ public:
+  ChainRollback(std::vector<MpoBondVector>& lambdas, std::vector<MpoSiteTensor>& gammas)
+      : lambdas_(lambdas), gammas_(gammas), saved_lambdas_(lambdas), saved_gammas_(gammas) {}
+  // Swapping the vectors cannot throw, which matters while another exception is being handled.
+  ~ChainRollback() {
+    if (committed_) return;
+    lambdas_.swap(saved_lambdas_);
+    gammas_.swap(saved_gammas_);
+  }
+  ChainRollback(const ChainRollback&) = delete;
+  ChainRollback& operator=(const ChainRollback&) = delete;
+  // Called after the last step that can throw; the changed chain then stays.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::vector<MpoBondVector>& lambdas_;
+  std::vector<MpoSiteTensor>& gammas_;
+  std::vector<MpoBondVector> saved_lambdas_;
+  std::vector<MpoSiteTensor> saved_gammas_;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -207,9 +234,10 @@
       Eigen::Map<Eigen::VectorXcd>(b.data() + 4 * keep * r, 4 * keep) *= f;
     }
   }
-  // The new bond is written only after the outer weights were read, so the neighbouring bonds stay
-  // intact.
-  lambdas_[lo] = sv.head(keep);
+  // The chain is written only from here on, after the outer weights were read: the neighbouring
+  // bonds stay intact, and a block that the solver refuses leaves the whole chain as it was.
+  MpoBondVector bond = sv.head(keep);
+  lambdas_[lo] = std::move(bond);
   gammas_[lo] = std::move(a);
   gammas_[hi] = std::move(b);
   return cut;
@@ -244,7 +272,14 @@
       out.block(left * (o & 3), right * (o >> 2), left, right) +=
           c * theta.block(left * (i & 3), right * (i >> 2), left, right);
     }
+  // A failed split changes nothing by itself, but a repair after it can rewrite every site. The
+  // chain is therefore kept whenever a repair can follow, which takes a truncation rule that can
+  // cut and a repair option.
+  const bool can_cut = truncation_.IsMaxBondDimensionEnabled() || truncation_.IsThresholdEnabled();
+  std::optional<ChainRollback> rollback;
+  if (can_cut && (hermitize_ || restore_trace_)) rollback.emplace(lambdas_, gammas_);
   RepairAfterTruncation(SplitTwoSites(out, lo, lo + 1, true));
+  if (rollback) rollback->Commit();
 }
 
 void MPOSimulatorImpl::ApplyTwoSiteOperator(const Eigen::Matrix4cd& op, int64_t s0, int64_t s1) {
@@ -276,28 +311,21 @@
   ApplyOperator(gate, ToSignedIndex(gate.GetQubit0()), ToSignedIndex(gate.GetQubit1()));
 }
 
-// Works on a copy taken first: any failure in the apply or the trace check puts the saved chain
-// back before rethrowing. The trace is linear in each site, so scaling site 0 by 1/t divides rho
-// by t; t = 0.25 gives a factor of 4.
+// Any failure in the apply or the trace check puts the chain back as it was. The trace is linear in
+// each site, so scaling site 0 by 1/t divides rho by t; t = 0.25 gives a factor of 4.
 void MPOSimulatorImpl::ApplyOperatorAndRenormalize(const Eigen::MatrixXcd& m, int arity, int64_t s0, int64_t s1) {
-  std::vector<MpoBondVector> lambdas = lambdas_;
-  std::vector<MpoSiteTensor> gammas = gammas_;
-  try {
-    if (arity == 1)
-      ApplySingleSiteOperator(gammas_[s0], m);
-    else
-      ApplyTwoSiteOperator(m, s0, s1);
-    const Complex t = Trace();
-    // Only a safely positive trace may normalise: dividing by a negative or
-    // tiny one would flip or blow up rho instead of reporting the failure.
-    if (!IsSafelyPositiveTrace(t))
-      throw std::runtime_error("Cannot normalize an MPO state with zero or non-finite trace");
-    ScaleSite(0, 1.0 / t);
-  } catch (...) {
-    lambdas_ = std::move(lambdas);
-    gammas_ = std::move(gammas);
-    throw;
-  }
+  ChainRollback rollback(lambdas_, gammas_);
+  if (arity == 1)
+    ApplySingleSiteOperator(gammas_[s0], m);
+  else
+    ApplyTwoSiteOperator(m, s0, s1);
+  const Complex t = Trace();
+  // Only a safely positive trace may normalise: dividing by a negative or
+  // tiny one would flip or blow up rho instead of reporting the failure.
+  if (!IsSafelyPositiveTrace(t))
+    throw std::runtime_error("Cannot normalize an MPO state with zero or non-finite trace");
+  ScaleSite(0, 1.0 / t);
+  rollback.Commit();
 }
 
 void MPOSimulatorImpl::ApplyOperatorAndNormalize(const QuantumGate& gate, int64_t s0, int64_t s1) {
@@ -377,29 +405,44 @@
 }
 
 // Only bonds wider than the maximum are re-split, left to right; one repair follows all the
-// splits, not each one.
+// splits, not each one. A failure at any bond or in the repair undoes the bonds already trimmed.
 void MPOSimulatorImpl::Trim() {
-  if (!truncation_.IsMaxBondDimensionEnabled() || lambdas_.empty()) return;
+  if (!truncation_.IsMaxBondDimensionEnabled()) return;
+  const int64_t limit = truncation_.GetMaxBondDimension();
+  // A chain within the limit needs neither a split nor a copy.
+  const auto too_wide = [limit](const MpoBondVector& w) { return w.size() > limit; };
+  if (std::none_of(lambdas_.begin(), lambdas_.end(), too_wide)) return;
+  ChainRollback rollback(lambdas_, gammas_);
+  const int64_t bonds = static_cast<int64_t>(lambdas_.size());
   bool cut = false;
-  for (size_t i = 0; i < lambdas_.size(); ++i) {
-    if (lambdas_[i].size() <= truncation_.GetMaxBondDimension()) continue;
-    const Eigen::MatrixXcd theta = ContractTwoSites(static_cast<int64_t>(i));
-    cut = SplitTwoSites(theta, static_cast<int64_t>(i), static_cast<int64_t>(i) + 1, true) || cut;
+  for (int64_t i = 0; i < bonds; ++i) {
+    if (!too_wide(lambdas_[i])) continue;
+    cut = SplitTwoSites(ContractTwoSites(i), i, i + 1, true) || cut;
   }
   RepairAfterTruncation(cut);
+  rollback.Commit();
 }
 
 // Two sweeps of untruncated splits, left to right and then right to left, so that each bond's
-// weights become singular values of its two-site contraction.
+// weights become singular values of its two-site contraction. A failed split undoes both sweeps.
 void MPOSimulatorImpl::Recanonicalize() {
+  // Inside a repair the operation that started it already holds a copy of the chain.
+  std::optional<ChainRollback> rollback;
+  if (!repairing_) rollback.emplace(lambdas_, gammas_);
   const int64_t bonds = static_cast<int64_t>(lambdas_.size());
   for (int64_t i = 0; i < bonds; ++i) SplitTwoSites(ContractTwoSites(i), i, i + 1, false);
   for (int64_t i = bonds - 1; i >= 0; --i) SplitTwoSites(ContractTwoSites(i), i, i + 1, false);
+  if (rollback) rollback->Commit();
 }
 
 // Replaces rho by (rho + rho^dagger) / 2 using a direct sum of the chain and its adjoint.
 void MPOSimulatorImpl::Hermitize() {
   GuardScope guard(repairing_, true);
+  // Saved() is false only when no other repair was running. A nested call relies on its caller's
+  // copy of the chain, which dates from before the cut that is being repaired.
+  const bool outermost = !guard.Saved();
+  std::optional<ChainRollback> rollback;
+  if (outermost) rollback.emplace(lambdas_, gammas_);
   const size_t n = gammas_.size();
   // The adjoint chain exchanges ket and bra and conjugates.
   std::vector<MpoSiteTensor> adjoint(n);
@@ -457,13 +500,12 @@
       SplitTwoSites(ContractTwoSites(s), s, s + 1, true);
     }
   }
-  // Saved() is false only when no other repair was running; nested calls leave the trace restore
-  // to their caller.
-  const bool outermost = !guard.Saved();
+  // Nested calls leave the trace restore to their caller.
   if (restore_trace_ && outermost) {
     repairing_ = false;
     RestoreTraceIfPositive();
   }
+  if (rollback) rollback->Commit();
 }
 
 // The bit is drawn from the clamped probability of 0. The projection of that outcome is applied to
@@ -490,11 +532,16 @@
 }
 
 // Every index is checked before any collapse. Sites are then measured in ascending order, each
-// conditioned on the earlier collapses; a throw at a later site leaves those collapses in place.
+// conditioned on the earlier collapses. A throw at a later site undoes those collapses, since their
+// outcomes are lost with it; the random numbers already drawn stay used.
 MPOSimulatorImpl::Outcomes MPOSimulatorImpl::Measure(const std::set<int64_t>& sites) {
   for (int64_t s : sites) CheckSite(s);
+  // MeasureQubit takes back its own refused collapse, so a single site needs no copy.
+  std::optional<ChainRollback> rollback;
+  if (sites.size() > 1) rollback.emplace(lambdas_, gammas_);
   Outcomes out;
   for (int64_t s : sites) out[s] = MeasureQubit(s);
+  if (rollback) rollback->Commit();
   return out;
 }
 
